When a crew request's payment fails partway, the boss gets his money back only because each failing path remembers to undo what was already taken. The undo ledger says so itself: nothing is undone unless it is told to. One early return too many in the payment function would quietly cost the player cash. Make returning the money what happens by default whenever a payment does not complete, and make the wallet and bank steps readable on their own, with removing and noting money kept together. Amounts, order, fallbacks and refusal texts must stay as they are.

The comment on Takings states the weakness outright: nothing is undone on destruction, and a failing path has to call put_back itself. The ledger knows what was taken, but it relies on pay_request to say when the payment has failed. For code that moves the player's money this is the wrong default, because forgetting the call loses money and nothing warns about it.

The present paths are correct, so I am not chasing a live loss. If the inventory moves only part of w, put_back runs and the cash route follows. If the bank step fails, put_back runs just before the kBankRefused return. But the kWalletRefused return has no put_back beside it, and I have to work out that the ledger is empty at that point to see that this is right. Someone who adds another check between the two steps has to repeat that analysis.

The success path has the mirror problem. Nothing marks the payment as complete; the ledger still holds its parts and is simply dropped. Success and a forgotten undo therefore look the same to Takings. I want the two outcomes to differ in the code, with the safe one needing no action.

So the destructor calls put_back, and a new member, settle, empties the ledger once the wallet and bank steps have both succeeded. A failing path then only has to return. No separate flag is needed: put_back already ends with taken_.clear(), so an empty ledger already means that there is nothing to hand back, and settle can use the same state.

A ledger that acts on destruction must not be copied, since two copies would each hand back the same money. I delete the copy constructor and the copy assignment. That also leaves the class without implicit moves, which is fine because pay_request needs just one local object.

The second half of the work is where the steps live. Takings already holds the boss, the inventory and the reference to the Safe's balance, which is exactly what the wallet and bank steps need. As free functions they would take those three again next to the ledger. As members, take_wallet_share and take_bank_share need only an amount, remove_exactly loses its two extra parameters, and add and put_back can become private. From then on pay_request cannot take from the wallet or the bank through the ledger without the amount being noted.

The wallet step needs care, because one undo has to stay explicit. Suppose w is 1200 and the inventory gives up only 1000. Today remove_exactly notes 1000 and returns false, put_back returns the 1000, and take_from_wallet is asked for the full 1200, which is then noted as Cash. If I left that undo to the destructor, the boss would be 2200 short while the payment went on, and a successful settle would make the loss permanent. So take_wallet_share calls put_back itself before it tries cash, and for these inputs the ledger again ends with one Cash part of 1200.

That explicit call empties the whole ledger and not just the wallet's part. This is harmless as long as the wallet step runs first, which it does, and I say so in the comment on take_wallet_share. I considered undoing only back to a remembered position, but no caller needs it, and it would complicate the code that most needs to stay simple.

For the bank step, take w as 1200, paid from the inventory, and b as 700, with the first two kinds holding 500 and 900. Today the loop removes 500, then asks for 200. If the second removal moves only 150, paid becomes false, missing still drops to 0, and the check after the loop calls put_back on parts of 1200, 500 and 150 before it returns kBankRefused. With the new code remove_exactly returns false, take_bank_share returns false at once, pay_request returns the same text, and the destructor hands back the same three parts.

Splitting the step out also removes the paid flag, which today carries both the result of the second balance reading and the result of the latest removal. In the new function each of those failures returns false directly, missing reaching 0 returns true, and running out of kinds returns false. The second reading of bank_balance stays, as does its comparison: a balance equal to the amount is still enough.

With the bank step moved, two_currencies has no use outside the reading of the balances. Today it is part of the condition on the bank step, but the comment at the reading already says that the bank stays 0 where the unified currency is supported and that the split asks nothing of it. A b above 0 therefore already implies the older currencies. I test supports_unified_currency directly where the balance is read and drop the variable. take_bank_share still refuses without an inventory, so its dereference is safe on its own terms.

The order of events on a bank failure shifts slightly. The refusal text is now built before the money goes back, because the return value is constructed before the local Takings is destroyed. Nobody can observe this, as the text does not depend on the balances, and the caller gets control only after the destructor has run. The ledger's references also stay valid throughout: boss is an older local than takings and so is destroyed after it, and state belongs to the caller.

On success, settle comes straight after the two steps and before the Safe's share is subtracted. Nothing between those two points can refuse, so no exit remains where the ledger is already empty and the payment is still undecided. The remark that the Safe is reduced from its live balance still applies, because the wallet step can still run put_back on its way to a successful cash payment.

pay_request keeps its signature, so the request answering code that calls it is unaffected, and the refusal texts that the unit tests compare against are untouched. What a test should pin down is the balances after each failure: a bank kind that gives up only part of its amount must leave the wallet and every kind as they were, and a partial wallet move followed by a successful cash payment must cost the boss exactly w. A successful payment should also be checked for money wrongly handed back, since a missing settle would show up there as a request that costs nothing from the wallet or the bank.

@@ -2,8 +2,8 @@
  * Splits a request's cost over the wallet, the bank and the Safe, in that order, and takes each
  * share in turn. All reading and the check of the total come before the first removal, so a boss
  * who is short loses nothing. What leaves the wallet and bank is noted in a ledger, which hands it
- * back when a later step fails. The Safe's share is plain arithmetic on the mod's own state and is
- * taken last, after everything that the game could refuse.
+ * back by itself unless the payment is settled. The Safe's share is plain arithmetic on the mod's
+ * own state and is taken last, after everything that the game could refuse.
  */
 #include "vellmark/requests/request_payment.h"
 
@@ -41,14 +41,62 @@
     u64 amount;
 };
 
-// The undo ledger of one payment. It holds references to the boss and to the Safe's balance, so it
-// must not outlive them, and nothing is undone on destruction: a failing path has to call put_back
-// itself.
+// The undo ledger of one payment. Its steps take the wallet's and the bank's share and note what
+// they took. Whatever is noted goes back on destruction unless settle was called, so a failing path
+// only has to return. It holds references to the boss and to the Safe's balance, so it must not
+// outlive them.
 class Takings {
 public:
     Takings(const Ped& boss, std::optional<u64> inventory, u64& safe)
         : boss_(boss), inventory_(inventory), safe_(safe) {}
+    ~Takings() { put_back(); }
 
+    // A copy would hand the same money back twice.
+    Takings(const Takings&) = delete;
+    Takings& operator=(const Takings&) = delete;
+
+    // Out of the inventory, or as cash when there is no inventory or it does not give the exact
+    // amount. Has to be the first step, because undoing a partial move empties the whole ledger.
+    bool take_wallet_share(u64 amount) {
+        if (inventory_) {
+            if (remove_exactly(gb::kUnifiedCurrency, amount))
+                return true;
+            // Undone now and not on destruction, since the cash route is tried for the whole amount.
+            put_back();
+        }
+        if (!take_from_wallet(boss_, static_cast<u32>(amount), safe_))
+            return false;
+        // Only the cash route is noted here; remove_exactly enters its own part.
+        add({Taken::From::Cash, 0, amount});
+        return true;
+    }
+
+    // Exactly `amount`, kind by kind, and only when the bank holds it now. On false some kinds may
+    // already have paid; they are in the ledger.
+    bool take_bank_share(u64 amount) {
+        // Read again, because the wallet step has run since the first reading.
+        if (!inventory_ || non_negative(bank_balance(*inventory_)) < amount)
+            return false;
+        u64 missing = amount;
+        for (u32 kind : gb::kOlderCurrencies) {
+            const u64 held = non_negative(currency_amount(*inventory_, kind));
+            // With 700 missing and kinds holding 500 and 900, this takes 500 and then 200.
+            const u64 part = held < missing ? held : missing;
+            if (part == 0)
+                continue;
+            if (!remove_exactly(kind, part))
+                return false;
+            missing -= part;
+            if (missing == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The payment stands: what was taken stays taken.
+    void settle() { taken_.clear(); }
+
+private:
     void add(Taken t) {
         if (t.amount > 0)
             taken_.push_back(t);
@@ -80,22 +128,20 @@
         taken_.clear();
     }
 
-private:
+    // Exactly `amount` of one currency kind, or false. Needs an inventory.
+    bool remove_exactly(u32 kind, u64 amount) {
+        const BankResult r = remove_currency_from_slot(*inventory_, kind, static_cast<i64>(amount));
+        const u64 moved = r.ok() ? non_negative(r.moved) : 0;
+        // Noted before the amount is judged, so a partial move is in the ledger too.
+        add({Taken::From::Currency, kind, moved});
+        return r.ok() && moved == amount;
+    }
+
     const Ped& boss_;
     std::optional<u64> inventory_;
     u64& safe_;
     std::vector<Taken> taken_;
 };
-
-// Exactly `amount` of one currency kind, or nothing: a partial move is put back.
-bool remove_exactly(Takings& takings, u64 inventory, u32 kind, u64 amount) {
-    const BankResult r = remove_currency_from_slot(inventory, kind, static_cast<i64>(amount));
-    const u64 moved = r.ok() ? non_negative(r.moved) : 0;
-    // Noted before the amount is judged, so a partial move is in the ledger too. Putting it back
-    // is left to the caller, who must do so on false.
-    takings.add({Taken::From::Currency, kind, moved});
-    return r.ok() && moved == amount;
-}
 
 } // namespace
 
@@ -105,16 +151,14 @@
         return {std::string("Not in the world."), {}};
     const std::optional<PlayerIdentity> who = player_identity_and_inventory();
     std::optional<u64> inventory;
-    bool two_currencies = false;
     u64 wallet = 0;
     u64 bank = 0;
     if (who) {
         inventory = who->inventory;
         wallet = non_negative(currency_amount(who->inventory, gb::kUnifiedCurrency));
-        two_currencies = !supports_unified_currency(who->inventory);
         // The bank is read only where the unified currency is not supported; elsewhere it stays 0
         // and the split below asks nothing of it.
-        if (two_currencies)
+        if (!supports_unified_currency(who->inventory))
             bank = non_negative(bank_balance(who->inventory));
     } else {
         // Without a player identity there is no inventory to work on, so the wallet is the count
@@ -137,44 +181,12 @@
     const u64 s = cost - w - b;
     Takings takings(*boss, inventory, state.safe);
 
-    if (w > 0) {
-        bool taken = false;
-        if (inventory) {
-            // If the exact amount does not come out of the inventory, the partial move is undone
-            // and the cash route below is tried for the whole of w.
-            taken = remove_exactly(takings, *inventory, gb::kUnifiedCurrency, w);
-            if (!taken)
-                takings.put_back();
-        }
-        if (!taken && !take_from_wallet(*boss, static_cast<u32>(w), state.safe))
-            return {std::string(kWalletRefused), {}};
-        // Only the cash route is noted here; remove_exactly has already entered its own part.
-        if (!inventory || !taken)
-            takings.add({Taken::From::Cash, 0, w});
-    }
-
-    // Exactly the bank part, kind by kind, and only when the bank holds it now.
-    if (inventory && two_currencies && b > 0) {
-        // Read again, because the wallet step has run since the first reading.
-        bool paid = non_negative(bank_balance(*inventory)) >= b;
-        u64 missing = b;
-        for (u32 kind : gb::kOlderCurrencies) {
-            if (!paid || missing == 0)
-                break;
-            const u64 held = non_negative(currency_amount(*inventory, kind));
-            // With 700 missing and kinds holding 500 and 900, this takes 500 and then 200.
-            const u64 part = held < missing ? held : missing;
-            if (part == 0)
-                continue;
-            paid = remove_exactly(takings, *inventory, kind, part);
-            missing -= part;
-        }
-        if (!paid || missing > 0) {
-            // Returns the wallet's part as well, since both sit in the same ledger.
-            takings.put_back();
-            return {std::string(kBankRefused), {}};
-        }
-    }
+    // Leaving before settle hands back everything taken so far.
+    if (w > 0 && !takings.take_wallet_share(w))
+        return {std::string(kWalletRefused), {}};
+    if (b > 0 && !takings.take_bank_share(b))
+        return {std::string(kBankRefused), {}};
+    takings.settle();
 
     // Subtracted from the live balance and not from the copy read earlier, because put_back may
     // have added to the Safe on the way here.
